When the files are sound, tarrow-check prints a summary line to standard output, the same stream that carries the faults. A script that treats each line there as a fault therefore has to recognise and skip that line. When there are faults, the total on standard error adds noise to a build log.

Please add a quiet option, `-q` or `--quiet`, accepted before or after the folder, that prints the faults and neither the summary nor the total. Exit statuses and runs without the option stay as they are. The help text should describe the option, and mention `-h` and `--help` too.

The comment above the total says that it goes to the error stream so that standard output keeps to one line per fault for scripts that read it. That promise holds only when there are faults. When `report.faults` is empty, main writes "tarrow-check: ... is sound: ..." to `std::cout`, so a script that counts lines sees one line for a folder without faults. The exit status does tell the two cases apart, but the number of lines alone does not.

Moving the summary to `std::cerr` for every run would be the smallest cure. I decide against it, because someone may already read that line from standard output, and a person who runs the checker by hand wants to see it. An option leaves the default output alone and lets a script ask for silence. Under that option the total should go as well: it does not disturb standard output, but in a build log it only repeats what the fault lines and the exit status say.

The argument handling cannot take an option next to a folder today. It looks at `argv[1]` only when `argc == 2`, and anything longer is rejected. So `tarrow-check -q` gives "unknown option '-q'" with status 2, and `tarrow-check -q data` gives "too many arguments", also with status 2. Both command lines are errors now, so giving them a meaning takes nothing away from a call that works.

I first collect the arguments: a loop from index 1 sets `quiet` for `-q` or `--quiet` and puts everything else into a vector named `rest`. The existing branches then test `rest.size()` where they tested `argc`. The alternative is to handle every argument inside one loop, but that would change which error wins. For example, `tarrow-check --help extra` is refused as too many arguments today, while a single loop would probably print the help as soon as it met `--help`. With `rest`, a command line without the quiet option reaches the same branch as before, because `rest.size()` is then `argc - 1` whenever there is a program name.

The edge cases follow from that split. `-q data` and `data -q` both leave one entry in `rest`, so the order does not matter, and repeating the option is harmless. `-q` alone leaves `rest` empty, so `given` stays empty and `data_folder::Find` chooses the folder as it does for a run without arguments. `-q --help` still prints the help, and `-q one two` is still too many arguments. When `argc` is 0 the loop does not run at all, so `argv[0]` is not touched there. A folder literally named `-q` has to be written as `./-q`, which is already the rule for names that begin with a dash.

Take a sound folder `data`. Today `tarrow-check data` prints "tarrow-check: data is sound: " followed by the four counts, and returns 0. With `-q data` standard output is empty and the status is still 0. If `data` has two faults, the present code prints two fault lines on standard output and "2 faults in data" on standard error, and returns 1. With `-q` the two fault lines are the same, standard error gets nothing from this part, and the status is still 1. Both `return` statements stay outside the `quiet` conditions for that reason.

Usage errors are not silenced. An unknown option or a second folder means that nothing was checked, and a script that gets status 2 without a message would be hard to diagnose. The option therefore covers the total and the summary, and the help describes it in those terms.

Several texts have to follow. The synopsis gains the option, and the help gains a short options list. Since a list with only one option would be misleading, `-h` and `--help` go in as well; main already accepts them. The opening comment and the one above `given` speak of running without an argument, which is no longer the same as running without a folder. The comment on the dash check must say that it concerns any other argument. The note above `Usage` should also say that the options are written by hand and must match main.

A test should run the program rather than a function, since all of this sits in main. It should pin down empty output and status 0 for a sound folder under `-q`, and unchanged fault lines, an empty error stream and status 1 for a faulty one. It should also try the option on both sides of the folder, and check that `--help extra` still returns 2. The summary and total without the option deserve a check too, because they must not change.

@@ -1,12 +1,14 @@
 // tarrow-check [gamefiles-folder]: checks the game's data files and prints
-// every fault as "file:line: message". Without an argument it checks the
-// folder the game would read.
+// every fault as "file:line: message". Without a folder argument it checks
+// the folder the game would read. With -q it prints the faults alone, without
+// the closing total or summary.
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/checker.h"
 #include "data/build_info.h"
@@ -15,11 +17,11 @@
 namespace {
 
 // The file names and folder names are taken from the data and build headers, so the help text
-// follows them without an edit here. The exit statuses are written out by hand and must match the
-// returns in main.
+// follows them without an edit here. The options and the exit statuses are written out by hand and
+// must match main.
 std::string Usage() {
   namespace build_info = tarrow::build_info;
-  return "Usage: tarrow-check [FOLDER]\n"
+  return "Usage: tarrow-check [-q | --quiet] [FOLDER]\n"
          "Checks the game's data files (" +
          tarrow::data_folder::FileNames() +
          ") in FOLDER and\n"
@@ -30,6 +32,10 @@
          "installed data (" +
          std::string(build_info::kInstalledDataFolder) +
          " from this program's folder).\n"
+         "Options:\n"
+         "  -q, --quiet  print the faults only, without the total that follows them or\n"
+         "               the summary of sound files\n"
+         "  -h, --help   print this text\n"
          "Exit status: 0 when the files are sound, 1 when faults were found, 2 for a\n"
          "usage error.\n";
 }
@@ -37,22 +43,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Stays empty when no argument is given, which leaves the choice of folder to data_folder::Find.
+  // The quiet option may stand before or after the folder, so it is taken out first. What remains
+  // is at most one argument: a folder or a request for help.
+  bool quiet = false;
+  std::vector<std::string_view> rest;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "-q" || arg == "--quiet") {
+      quiet = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+
+  // Stays empty when no folder is given, which leaves the choice of folder to data_folder::Find.
   std::optional<std::filesystem::path> given;
-  if (argc == 2) {
-    std::string_view arg = argv[1];
+  if (rest.size() == 1) {
+    std::string_view arg = rest.front();
     if (arg == "-h" || arg == "--help") {
       std::cout << Usage();
       return 0;
     }
-    // Any argument that begins with a dash is refused here, so a folder with such a name has to be
-    // passed as "./-name".
+    // Any other argument that begins with a dash is refused here, so a folder with such a name has
+    // to be passed as "./-name".
     if (arg.starts_with("-")) {
       std::cerr << "tarrow-check: unknown option '" << arg << "' (try 'tarrow-check --help')\n";
       return 2;
     }
     given = std::filesystem::path(arg);
-  } else if (argc > 2) {
+  } else if (rest.size() > 1) {
     std::cerr << "tarrow-check: too many arguments (try 'tarrow-check --help')\n";
     return 2;
   }
@@ -68,14 +87,19 @@
     std::cout << tarrow::check::FormatFault(fault) << '\n';
   }
   // The total goes to the error stream, which keeps standard output to one line per fault for
-  // scripts that read it.
+  // scripts that read it. A quiet run leaves out both the total and the summary; the exit status
+  // is the same either way.
   if (!report.faults.empty()) {
-    std::cerr << report.faults.size() << (report.faults.size() == 1 ? " fault" : " faults")
-              << " in " << folder.string() << '\n';
+    if (!quiet) {
+      std::cerr << report.faults.size() << (report.faults.size() == 1 ? " fault" : " faults")
+                << " in " << folder.string() << '\n';
+    }
     return 1;
   }
-  std::cout << "tarrow-check: " << folder.string() << " is sound: " << report.rooms << " rooms, "
-            << report.lookSections << " look sections, " << report.nodes << " conversation nodes, "
-            << report.commands << " command words\n";
+  if (!quiet) {
+    std::cout << "tarrow-check: " << folder.string() << " is sound: " << report.rooms << " rooms, "
+              << report.lookSections << " look sections, " << report.nodes
+              << " conversation nodes, " << report.commands << " command words\n";
+  }
   return 0;
 }
